The benchmark request builder overshoots the size it is asked for: a 1024-byte request comes out as 1130 bytes of compact JSON. Figures labelled with a size should describe a body of that size, so the builder should return a request whose compact JSON is exactly the requested length.

`requestOfSize` serializes the dictionary, compares the length with `bytes`, and adds eight entries whenever it is still short. The length is checked only between batches, so the result can exceed the target by most of a batch. The overshoot is always smaller than one batch, which makes it negligible for a large request but noticeable for a small one. The benchmarks probably also pass the requested size to `SetBytesProcessed`, in which case the reported throughput is too low by the same proportion.

For 1024, the fixed entries `z`, `d` and `x` take 38 bytes. The first four batches bring the JSON to 906 bytes, and the fifth takes it to 1130, about 10% too much. With the new lines, an empty `fill` entry raises the starting length to 48. The loop then accepts `k0` to `k34`, reaching 1000 bytes, and stops because `k35` would need another 28. `fill` becomes 24 zeros and the JSON is exactly 1024 bytes.

Crediting the real JSON length in each benchmark would correct the throughput, but the request would still not have the size its label states. Dropping the batch and checking after every entry would reduce the overshoot without removing it, and it would serialize the growing dictionary eight times as often. I prefer to serialize once and then add up entry lengths. This is safe because `JSONSerialization` writes non-control text as unescaped UTF-8 and these strings hold no slash, quote or backslash. Each entry therefore costs its key and value bytes plus four quotes, a colon and a comma. `std::string::size` counts UTF-8 bytes, so 中文 counts as six.

`Dictionary::set` replaces a value in place, so filling `fill` at the end changes only the length of its value. The filler is always shorter than the entry that did not fit, so it should barely affect how well the text compresses. A target below 48 bytes would make the subtraction wrap around, so the comment has to state that the fixed entries must fit. A check should pin the serialized length at exactly 1024 and 65536 bytes for those two targets. Timings from before and after are not directly comparable, because the bodies become slightly smaller.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// A request dictionary whose compact JSON is close to `bytes` long.
+// A request dictionary whose compact JSON is exactly `bytes` long; `bytes` must have room for the
+// fixed entries (48 bytes with an empty "fill").
 ns::Value requestOfSize(std::size_t bytes) {
     ns::Dictionary d;
     d.set("z", "tolvek001");
     d.set("d", "265");
     d.set("x", "1052");
-    for (std::size_t i = 0; ns::JSONSerialization::dataWithJSONObject(ns::Value(d))->size() < bytes;) {
-        for (std::size_t batch = 0; batch < 8; ++batch, ++i) {
-            d.set("k" + std::to_string(i), "value-" + std::to_string(i * 7919) + "-中文");
-        }
+    d.set("fill", "");
+    std::size_t size = ns::JSONSerialization::dataWithJSONObject(ns::Value(d))->size();
+    for (std::size_t i = 0;; ++i) {
+        std::string key = "k" + std::to_string(i);
+        std::string value = "value-" + std::to_string(i * 7919) + "-中文";
+        // Nothing here is escaped in JSON: an entry adds four quotes, a colon and a comma.
+        std::size_t entry = key.size() + value.size() + 6;
+        if (size + entry > bytes) break;
+        d.set(key, value);
+        size += entry;
     }
+    d.set("fill", std::string(bytes - size, '0'));  // the rest, shorter than one more entry
     return ns::Value(d);
 }
 
